The panel titles and the random-skin caption in the shop each repeat by hand the one-line, shrink-to-fit text setup that the shop's captions already share. Have them follow that shared setup so the styling cannot drift apart, with the shop looking exactly as it does now.

Caption already builds a label that is middle-aligned vertically, shrinks to fit its box and stays on one line. The title in Panel and randomText in BuildShopCanvas call UiFactory::Text directly and then set the same fields again. The likely cause is horizontal alignment: Caption always assigns TextAlign::Center, while the title needs Left and the random-skin caption needs Right. A later change to how shop captions fit their boxes would have to be repeated in both places.

I give Caption a trailing align parameter that defaults to TextAlign::Center, so calls that omit it keep their centred text. Calling Caption and then overwriting align would also work, but each caller would first accept a wrong value and then correct it. A second helper for side-aligned text would only duplicate the fitting rules again. The bold parameter already exists, and randomText needs it: nothing there sets bold today and a Label starts out not bold, so it passes false. The title passes true.

The minimum font size needs care, because Caption derives it as half the font size. For the title, size 60 gives 30, which is the value set by hand today, so that assignment can go. For randomText, size 44 would give 22, but the present code sets 24. I keep that assignment after the call; otherwise a long translation could shrink further than it does now. The title's anchors, pivot, size and position are still set after the label is made, as are the caption's right-hand pivot and its raycastTarget.

BuildShopCanvas keeps its signature, so the main scene and the retry canvas are unaffected. A test worth having would build the shop and check that TitleText is left-aligned, bold and unwrapped with a minimum size of 30, and that the random toggle's Text is right-aligned, not bold and unwrapped with a minimum size of 24.

@@ -116,10 +116,12 @@
     bool mirrored_ = false;
 };
 
+// A text on one line, in the middle of its box's height, that shrinks down to half its size to fit
+// the box.
 Label& Caption(GameObject& parent, const char* name, int size, Vec2 anchor, Vec2 pos, Vec2 box, Color color,
-               bool bold = true) {
+               bool bold = true, TextAlign align = TextAlign::Center) {
     Label& l = UiFactory::Text(parent, name, "", size, anchor, pos, box, color);
-    l.align = TextAlign::Center;
+    l.align = align;
     l.verticalAlign = TextVerticalAlign::Middle;
     l.bold = bold;
     l.bestFit = true;
@@ -213,20 +215,14 @@
 PanelParts Panel(GameObject& board, const char* name, Vec2 cell, void (Ctl::*onHelp)(), Ctl& ctl) {
     GameObject& panel = UiFactory::Panel(board, name);
     panel.GetComponent<CanvasGroup>()->Set(0, false, false);
-    Label& title = UiFactory::Text(panel, "TitleText", "", 60, {0, 1}, {50, -kPanelHeaderHeight / 2}, {480, 90},
-                                   look::kInk);
+    Label& title = Caption(panel, "TitleText", 60, {0, 1}, {50, -kPanelHeaderHeight / 2}, {480, 90}, look::kInk,
+                           true, TextAlign::Left);
     // Up to the board's middle less a margin, so the header's right half stays free on a narrow board.
     RectTransform& titleRect = *title.gameObject().GetComponent<RectTransform>();
     titleRect.SetAnchors({0, 1}, {kPanelTitleShare, 1});
     titleRect.SetPivot({0, 0.5f});
     titleRect.SetSizeDelta({-50, 90});
     titleRect.SetAnchoredPosition({50, -kPanelHeaderHeight / 2});
-    title.align = TextAlign::Left;
-    title.verticalAlign = TextVerticalAlign::Middle;
-    title.bold = true;
-    title.bestFit = true;
-    title.minFontSize = 30;
-    title.wrap = false;
     Button& help = RoundButton(panel, "HelpButton", "helpIcon", {1, 1}, {-80, -kPanelHeaderHeight / 2}, 100, ctl);
     kit::Bind(help.onClick, ctl, onHelp);
     ScrollRect& scroll = UiFactory::ScrollView(panel, "List", {0.5f, 0.5f}, {0, 0}, {100, 100}, false);
@@ -365,14 +361,10 @@
     Toggle& random = UiFactory::ToggleWithImages(*skins.panel, "RandomSkinToggle", kArt("checkbox"), kArt("checkmark"),
                                                  {1, 1}, {-190, -kPanelHeaderHeight / 2}, {84, 84});
     random.gameObject().AddComponent<PressScale>(1.1f);
-    Label& randomText = UiFactory::Text(random.gameObject(), "Text", "", 44, {0, 0.5f}, {-20, 0}, {280, 80},
-                                        look::kInk);
+    Label& randomText = Caption(random.gameObject(), "Text", 44, {0, 0.5f}, {-20, 0}, {280, 80}, look::kInk,
+                                false, TextAlign::Right);
     randomText.gameObject().GetComponent<RectTransform>()->SetPivot({1, 0.5f});
-    randomText.align = TextAlign::Right;
-    randomText.verticalAlign = TextVerticalAlign::Middle;
-    randomText.bestFit = true;
     randomText.minFontSize = 24;
-    randomText.wrap = false;
     randomText.raycastTarget = true;  // the caption is part of the toggle's target
     skinsCtl.randomSkinToggle = &random.gameObject();
     skinsCtl.randomSkinToggleText = &randomText;
